The render process benchmark reports how long one `vordale render` takes by the wall clock, but not what that time is spent on. The process's own CPU time is missing, and the CPU column covers only the benchmark program, which mostly waits. When a BMP render misses the 5 ms goal, nobody can tell computing from kernel work or from waiting for the disk. For both BMP and PNG, the report should also show, as averages per render, the render process's user and system CPU time and its page faults, split by whether they needed the disk.

The header comment sets a goal of under 5 ms for a BMP render by the wall clock, and the present code can only say whether that goal is met. `Render` starts the executable, calls `waitpid`, and reduces the outcome to a bool. The kernel has the child's resource usage ready at that moment, but `waitpid` has no parameter to hand it over, so it is lost. `RenderProcess` then loops over `Render` and sets no counters. The CPU time that the benchmark library measures by itself belongs to the calling program, which does little more than spawn and wait, so it says nothing about the render.

`wait4` fits this best. It waits for the same pid, fills the same status, and also fills a `rusage` for exactly that child. The obvious alternative is `getrusage` with `RUSAGE_CHILDREN` before and after the loop. That total covers all children waited for so far, so it needs a subtraction, and it would also include a child that failed. Timing phases inside `vordale` would give finer detail, but it would mean changing the program being measured, and it would miss the loading that happens before its first own line runs.

I want four figures: user time, system time, minor faults and major faults. Start-up of a short process probably consists largely of mapping the executable and its data, and the fault counts show that directly. A major fault means the page had to be read from the disk, which separates a cold run from a warm one. I leave out peak memory, although `rusage` has a field for it. On Linux that value can carry over from the parent across the spawn, so it could describe the benchmark program instead of the render.

The sums go into a small `RenderUsage` struct that `RenderProcess` owns and passes to `Render` by reference. Because it is a local variable, it starts at zero each time the library calls the function, so trial runs with other iteration counts cannot leak into the result. Dividing by the number of renders is left to `benchmark::Counter::kAvgIterations`. The additions happen inside the timed loop, but a few floating-point additions are negligible next to starting a process.

Take two successful renders whose `ru_utime` is 2500 and 3500 microseconds. Today both calls return true and those values are never seen. With the new code `userMs` becomes 2.5 and then 6, and the `user_ms` counter shows 3 for the two iterations. The seconds field must count too: one second plus 250000 microseconds has to give 1250 milliseconds, which the `<chrono>` conversion handles without hand-written factors.

The failure behaviour must stay as it is. If `posix_spawn` returns an error, `wait4` must not run, just as the present `&&` chain skips `waitpid`. If the child exits with status 1 or is killed by a signal, `Render` still returns false, and it does so before adding anything to the sums. `RenderProcess` then reports the same "vordale render failed" text and leaves the loop. The counters are assigned after that, which does no harm, since the run is already marked as an error.

Two points matter when reading the numbers. Many kernels split user from system time by sampling, so for a process of a few milliseconds the split of a single render is coarse, and the average over many renders is the useful value. If the render uses several threads, its CPU time can also exceed the wall time. A check should confirm that all four counters appear for both the BMP and the PNG benchmark, and that a failing executable still gives the error. Exact values should not be pinned down, because they depend on the machine.

@@ -1,10 +1,14 @@
 // The whole-process time of one `vordale render`, as a script or a web service calling it once per
 // shield sees it: start the executable of the run folder, draw, write the file, exit. By the wall
 // clock, to a BMP file (the goal) and to a PNG file. Goal: under 5 ms a BMP render.
+// Counters show where that time goes, as averages per render: the user and system CPU time of the
+// render process and its page faults. The CPU column is that of this program, which mostly waits.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +26,23 @@
     return mkdtemp(pattern.data());
 }
 
-// Runs `vordale render -o FILE BLAZON` in the run folder; false when it did not exit with 0.
-bool Render(const std::filesystem::path& file)
+// What the render processes used, summed over the successful renders.
+struct RenderUsage {
+    double userMs = 0;
+    double systemMs = 0;
+    double minorFaults = 0; // pages mapped without reading the disk
+    double majorFaults = 0; // pages read from the disk
+};
+
+double Milliseconds(const timeval& time)
+{
+    const auto total = std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+    return std::chrono::duration<double, std::milli>(total).count();
+}
+
+// Runs `vordale render -o FILE BLAZON` in the run folder and adds what it used to `usage`; false,
+// with nothing added, when it did not exit with 0.
+bool Render(const std::filesystem::path& file, RenderUsage& usage)
 {
     const std::string executable = VORDALE_RUN_DIR "/vordale";
     const std::string output = file.string();
@@ -40,19 +59,34 @@
     const int started = posix_spawn(&child, executable.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    return started == 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    rusage used = {};
+    if (started != 0 || wait4(child, &status, 0, &used) != child)
+        return false;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    usage.userMs += Milliseconds(used.ru_utime);
+    usage.systemMs += Milliseconds(used.ru_stime);
+    usage.minorFaults += static_cast<double>(used.ru_minflt);
+    usage.majorFaults += static_cast<double>(used.ru_majflt);
+    return true;
 }
 
 void RenderProcess(benchmark::State& state, const char* fileName)
 {
     const std::filesystem::path folder = OutputFolder();
     const std::filesystem::path file = folder / fileName;
+    RenderUsage usage;
     for (auto _ : state) {
-        if (!Render(file)) {
+        if (!Render(file, usage)) {
             state.SkipWithError("vordale render failed");
             break;
         }
     }
+    const auto perRender = benchmark::Counter::kAvgIterations;
+    state.counters["user_ms"] = benchmark::Counter(usage.userMs, perRender);
+    state.counters["system_ms"] = benchmark::Counter(usage.systemMs, perRender);
+    state.counters["minor_faults"] = benchmark::Counter(usage.minorFaults, perRender);
+    state.counters["major_faults"] = benchmark::Counter(usage.majorFaults, perRender);
     std::filesystem::remove_all(folder);
 }
 
